The offline sensor screen is slow to leave when it is asked to stop. The thread looks at OFFLINE_MODE_STATE only after a full one-second sleep. If the request arrives during the start-up delay, the thread still sits that delay out, paints a frame and sleeps another second. Until it reports -1, host media has to wait for the panel.

The screen should notice a stop request within about 50 ms during both waits, and it should not paint a first frame if the request comes before one is due. The start-up delay and the one-second pause between frames should otherwise stay as they are.

offline_mode_thread stores 1 in OFFLINE_MODE_STATE, calls usleep(600000) and enters a do/while loop. Each pass paints a frame under the font lock, calls usleep(1000000), advances offline_frame_counter and only then tests whether the state is still 1. Nothing looks at the state during either sleep, so a stop request is noticed only when the current sleep has run out. The cause is the two uninterrupted sleeps, together with a loop form that tests its condition last.

This matters because of who waits for the thread. standby_idle() needs OFFLINE_MODE_STATE to be -1 before host media may be shown, and the thread stores -1 only after it has left the loop and called clear_overlay(). Up to a second of sleep therefore becomes up to a second of delay before the panel is free. A request during the start delay costs even more, because do/while guarantees one frame and the long sleep that follows it.

Waking the thread at once through a condition variable would be the most direct answer, but it does not fit here. request_stop() only changes a SharedWord from 1 to 0 and notifies nobody, and it lives in a shared header that the clock screen's state goes through as well. The thread can solve the problem alone by waiting in short steps and reading the state between them. I choose a step of 50 ms: that is about twenty wake-ups a second, which is little work, and a person looking at the panel hardly notices a delay of that size.

Simply calling usleep twenty times with 50000 would have a flaw. Each sleep may overshoot a little, and on a board with a coarse timer the overshoots would add up and stretch the pause between frames. I therefore compute an end time from std::chrono::steady_clock once and sleep for the smaller of the remaining time and 50 ms. Only the last sleep can then overshoot the end, as the single usleep can today. With that, usleep has no use left in the thread, so <unistd.h> gives way to <algorithm>, <chrono> and <thread>.

The wait returns true when the time has passed and the state was still 1, and false as soon as it reads any other value. The loop can use this result directly: the start delay decides whether the first frame is painted, and each later pause decides about the next one. The state is read again after the last sleep, before the end time is tested, so a request that arrives in the final step is not missed. The loop becomes a plain while, which is what allows the thread to leave with no frame painted.

Take a stop request that comes 100 ms into the pause after a frame. Today the thread sleeps the remaining 900 ms before it reads the state; with the new wait it leaves after at most about 50 ms. Now take a request 100 ms into the start delay. Today the thread sleeps 500 ms more, paints a frame and sleeps 1000 ms, so about 1.5 s pass plus the painting time. With the new wait it is again about 50 ms, and no sensor frame appears.

Some things must not move. The font lock still has to be released before the pause, so the inner block around the painting stays. The counter advances once per painted frame as before; moving that step ahead of the pause changes nothing, because no frame is painted in between. clear_overlay() and the final store of -1 run on every way out, also when nothing was painted, so whoever waits for -1 still gets it. A request that arrives while a frame is being painted lets that frame finish and takes effect at the start of the pause.

A test should start the thread, request a stop shortly after the state becomes 1, and check that the state reaches -1 well before the 600 ms delay would have ended. A second one should request the stop just after a frame and expect -1 in clearly less than a second. Both limits need some slack for a loaded machine. The painters are not involved, so tests that go through offline_paint_locked should see the same pixels.

@@ -4,14 +4,17 @@
 // and then used by the offline thread only; offline_font_mutex makes that
 // hand-over explicit. The thread owns the overlay while OFFLINE_MODE_STATE is
 // 1 and holds a PlaneReadLock for each frame. Readings are SharedWords.
+// While it waits, before the first frame and between frames, it holds no lock
+// and looks at OFFLINE_MODE_STATE every 50 ms, so a stop request ends it soon.
 // Errors: set-up returns 0 / -1; glyph failures are printed and skipped, so
 // a missing font leaves only the background rectangle.
 #include "standby/offline.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "common/state.h"
 #include "display/draw.h"
@@ -50,6 +53,25 @@
     if (g.rows > *max_rows) *max_rows = g.rows;
     if (g.width > *max_width) *max_width = g.width;
   });
+}
+
+const std::chrono::milliseconds kStartDelay{600};  // before the first frame
+const std::chrono::milliseconds kFramePause{1000};  // after each frame
+const std::chrono::milliseconds kStopPoll{50};  // longest sleep between looks at the state
+
+// Waits for `time`, looking at OFFLINE_MODE_STATE every kStopPoll. Returns
+// true when the time has passed with the state still 1, false as soon as the
+// state is seen to be anything else.
+bool wait_while_running(std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the overshoot of the single sleeps from adding up.
+  const Clock::time_point end = Clock::now() + time;
+  while (OFFLINE_MODE_STATE == 1) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,8 +138,9 @@
 
 void* offline_mode_thread(void*) {
   OFFLINE_MODE_STATE.store(1);
-  usleep(600000);
-  do {
+  // A stop request during the start delay leaves without painting a frame.
+  bool running = wait_while_running(kStartDelay);
+  while (running) {
     {
       std::lock_guard<std::mutex> font(offline_font_mutex);
       overlay_flip([](int32_t n) {
@@ -127,9 +150,9 @@
         offline_paint(text_canvas(base), temperature, pump_speed);
       });
     }
-    usleep(1000000);
     if (++offline_frame_counter == 4) offline_frame_counter = 0;
-  } while (OFFLINE_MODE_STATE == 1);
+    running = wait_while_running(kFramePause);
+  }
   clear_overlay();
   OFFLINE_MODE_STATE.store(-1);
   return nullptr;
